The tests for the column-properties editor mostly try values well inside or well outside the rules. Refused rows carry one fault each, so the documented order of the checks is not held, and an off-by-one in the position limits would pass. Please extend the tests to cover which fault is reported when a row has two, the edges of the position range, and the limits on column names. They should also cover how typed true and number texts are read, whether each DataType text survives being saved and listed again, and the count in the indexed-position notice.

The column-properties editor takes rows of free text and turns them into changes to a table definition. A wrong answer from its rules therefore ends as a wrong column, not only as a wrong message. The tests exercise those rules, but the values they choose leave room for mistakes that would go unnoticed. I want to close that room in this file, with expectations that follow from the declared behaviour of the functions and from the checks already here.

The clearest gap is in the refusal cases. RowRefusal is declared to check the rule's form, the text size, the name, the position text and the DataType, in that order, and to return the first reason it finds. The refused rows near the end of the table each have one fault: a name of 65 characters, a DataType of Float, or a position of -2. With a single fault per row, any order of the checks gives the same message, so these rows cannot show which fault comes first.

Rows with two faults settle that. Take a row named 2Code of type Text with 256 characters. Its name starts with a digit and its size is over 255, so the size message must win. If someone moved the name check ahead of the size check, the present cases would still pass, while the new case would receive "Field Name not updated !!" and fail. Four such rows are enough, because each one pairs two neighbouring checks: rule with size, size with name, name with position, and position with DataType. Together they fix the whole order.

For these rows I reuse faults and message beginnings that the table already expects one at a time, such as the Like rule with a second pattern and the -2 position. That way a failure points at the order and not at a new kind of fault. The loop compares only the start of the message and also checks that the text is empty exactly when acceptance is expected, so the new rows need no change to the loop.

The caption deserves one more check. The present assertion covers a row whose only fault is its name. I add a row where the position is also wrong, because the text and the caption have to describe the same fault. If a later check replaced one of them and not the other, the user would read a message about one problem under the title of another.

Names have a sharp limit, 1 to 64 characters, and the refusal table has the 65-character side. A row with a name of 64 characters must be accepted, which turns the limit into a pair. A leading underscore is also worth a row, since the underscore is a legal character but not a legal first one. Beyond that, I test IsValidColumnName directly. Its answer is a plain yes or no, so ten short cases there are easier to read than ten full rows, and a failure names the function that is wrong.

The position cases have a similar weakness. For the frame called empty, the typed values are 3, 1, 9 and 0, and the upper limit is tested only with 9, which is far past the last column at 5. A limit that clamped only from 7 upwards would still turn 9 into 5. Typing 6 closes that: it must give 5 when a column is being changed, and 6 when one is being added to a table without records, because add mode allows one place past the end. Typing 7 in add mode must come back to 6.

The lower edge matters for the notice as well as for the position. With positions 0 and 1 indexed, typing 1 gives 2 and raises the flag, which is already expected. Typing 2 also gives 2, but the flag must stay false, since the user asked for a free place and got it. A comparison that included the first free position would return the same number with a false warning, and only the second expectation can tell those apart. I also check that IndexedPositionNotice opens with the count it is given, using 2 and 1, and I leave the rest of its wording alone because the count is the part that varies.

On the Config row side, IsTrueText and LeadingInteger are small readers, and the editor probably leans on them when it interprets what was typed. IsTrueText is declared to accept ON, YES and TRUE in any case, so I mix the cases and set OFF, No, FALSE, 0 and the none set text against them. For LeadingInteger I use leading blanks, a minus sign, trailing words and a text that does not start with a number. I leave out a plus sign and a blank between sign and digits, because the declared behaviour is less explicit about them.

Then there is the list of DataType texts. The one check near the end of the saved-row test says that Float makes no column. The opposite claim, that each offered text does make one, is best written as a loop over ConfigDataTypes, so that a text added to that list later is covered without anyone remembering to do it. The loop saves a row named Item under each text and asks ConfigDataType what the resulting column would be listed as.

That round trip is most useful for Date, DateTime and Time, because the column types behind them are shared with plain numbers and text, and only the name tells them apart. A row Item of type Date becomes ItemDate and must be listed as Date again. If the suffix were lost, it would come back as L-Numb. I considered writing out a full ColumnDesc for each text instead, but that would force me to state defaults and flags that the declarations do not spell out, whereas the round trip needs only the type text.

All of this stays within the existing style, with local Case structs, a loop and the failing input streamed into the message. No existing expectation is altered or relaxed. The additions use functions and constants that the two rule headers already declare, so no new include is needed.

@@ -66,6 +66,26 @@
     ColumnDesc rating{"Rating", FieldType::Long, 4, 33, 7, true, false, 1033, "", "", "5"};
     EXPECT_EQ(ConfigRowOf(rating, 0),
               (ConfigRow{"7", "Rating", "L-Numb", "0", "0", "5", "none set", "TRUE", "FALSE"}));
+}
+
+TEST(ConfigRow, TypedTextsAreReadAsTrueOrAsANumber)
+{
+    // ON, YES and TRUE count in any case, and nothing else does.
+    for (const char* text : {"ON", "on", "YES", "Yes", "TRUE", "true"})
+        EXPECT_TRUE(IsTrueText(text)) << text;
+    for (const char* text : {"OFF", "No", "FALSE", "0", NoneSet})
+        EXPECT_FALSE(IsTrueText(text)) << text;
+
+    // Only a number at the start counts; what follows it is left alone.
+    struct Case
+    {
+        const char* text;
+        int number;
+    } cases[] = {
+        {"12", 12}, {"  12", 12}, {"-2", -2}, {"12 chars", 12}, {"chars 12", 0}, {NoneSet, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LeadingInteger(c.text), c.number) << c.text;
 }
 
 TEST(ConfigRow, SavedRowsGiveTheColumnTheEditorCreates)
@@ -110,6 +130,14 @@
     ColumnDesc none;
     // Float alone is not a type the editor knows, so no column is made.
     EXPECT_FALSE(ColumnOfRow(Row("Odd", "Float"), 4, none));
+
+    // Each offered text makes a column that is listed under the same text again, although Date,
+    // DateTime and Time show only in the name.
+    for (const char* text : ConfigDataTypes) {
+        ColumnDesc made;
+        ASSERT_TRUE(ColumnOfRow(Row("Item", text), 4, made)) << text;
+        EXPECT_EQ(ConfigDataType(made.type, made.attributes, made.name), text) << made.name;
+    }
 }
 
 // RowRefusal reports only the first fault it meets in a row, and an empty text means the row is
@@ -140,6 +168,17 @@
         {Row("Code", "Float"), "Field not updated !!\nReason:\nDataType must be one of"},
         {{"-2", "Code", "Text", "10", "0", "", "", "", ""}, "Invalid ColPos number entered !!"},
         {{"", "Code", "Text", "10", "0", "", "", "", ""}, ""},
+        // The longest name that is accepted, and a legal character in the wrong place.
+        {Row(std::string(64, 'a'), "Text", "10"), ""},
+        {Row("_Code", "Text", "10"), "Field Name not updated !!"},
+        // Two faults each: the rule goes before the size, the size before the name, the name
+        // before the position and the position before the DataType.
+        {Row("Amount", "Text", "256", "none set", "Like \"*x*\" or \"wind\""),
+         "Field not updated !!\nReason:\ncommand should start in this format :"},
+        {Row("2Code", "Text", "256"),
+         "Field not updated !!\nReason:\nNumber of text characters cannot\nexceed 255 !!"},
+        {{"-2", "2Code", "Text", "10", "0", "", "", "", ""}, "Field Name not updated !!"},
+        {{"-2", "Code", "Float", "10", "0", "", "", "", ""}, "Invalid ColPos number entered !!"},
     };
     for (const auto& c : cases) {
         const EditorMessage m = RowRefusal(c.row);
@@ -150,6 +189,31 @@
     }
     // A bad name also gets its own caption besides the text.
     EXPECT_EQ(RowRefusal(Row("2Code", "Text", "10")).caption, "Field Name Invalid !!");
+    // The caption stays with the name when the position is wrong too.
+    const ConfigRow badNameAndPosition{"-2", "2Code", "Text", "10", "0", "", "", "", ""};
+    EXPECT_EQ(RowRefusal(badNameAndPosition).caption, "Field Name Invalid !!");
+}
+
+TEST(ColumnEditRules, ColumnNamesStartWithALetterAndHoldAtMost64Characters)
+{
+    struct Case
+    {
+        std::string name;
+        bool valid;
+    } cases[] = {
+        {"C", true},
+        {"Code2", true},
+        {"Co_de", true},
+        {std::string(64, 'a'), true},
+        {std::string(65, 'a'), false},
+        {std::string(), false},
+        {"_Code", false},
+        {"2Code", false},
+        {"Co de", false},
+        {"Co-de", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsValidColumnName(c.name), c.valid) << c.name;
 }
 
 TEST(ColumnEditRules, PositionsKeepClearOfTheIndexedColumnsAndAddAtTheEndOfAFilledTable)
@@ -172,6 +236,9 @@
         {"3", empty, 3, false},     {"1", empty, 2, true},     {"9", empty, 5, false},
         {"0", empty, 2, true},      {"3", addEmpty, 3, false}, {"9", addEmpty, 6, false},
         {"3", addFilled, 6, false}, {"", addFilled, 6, true},
+        // The first free place, the last one, and one past what is allowed.
+        {"2", empty, 2, false},     {"5", empty, 5, false},    {"6", empty, 5, false},
+        {"5", addEmpty, 5, false},  {"6", addEmpty, 6, false}, {"7", addEmpty, 6, false},
     };
     for (const auto& c : cases) {
         const PositionChoice p = ChoosePosition(c.typed, c.frame);
@@ -180,6 +247,9 @@
     }
     // With a default frame and no columns listed, any typed position gives 1.
     EXPECT_EQ(ChoosePosition("7", PositionFrame{}).position, 1); // nothing listed yet
+    // The notice about a moved position opens with the number of indexed columns.
+    EXPECT_EQ(IndexedPositionNotice(2).find("The first 2 position(s)"), 0u);
+    EXPECT_EQ(IndexedPositionNotice(1).find("The first 1 position(s)"), 0u);
 }
 
 TEST(ColumnEditRules, LinkedTablesAskBeforeTheirCopiedColumnsChange)
